On the simulated device, a StopServing call made by a scheduled action during a timed ServeWindow has no effect on that serve. The clock still runs to the full time-out, and the following serve returns at once instead. Destroying the window during the serve does not shorten it either. A timed serve should return at the virtual time at which its window is stopped or destroyed, and later actions should stay scheduled. A stop that ends a running serve should not carry over to the next one. Tests of host shutdown need this to see realistic timing.

ServeWindow looks at stopRequested exactly once, before any time passes. If the flag is already set, it is cleared and the clock stays where it is. Otherwise, for a finite timeoutMs, the function hands the whole interval to RunDueActions(now_ + timeoutMs) and regains control only when every action due in that interval has run. A StopServing call made by one of those actions sets stopRequested on the window, but nothing reads the flag until the next ServeWindow call.

That departs from the Device interface, which says that StopServing makes a running ServeWindow, or the next one, return. Only the "next one" half works here. The simulated device also promises that a wait ends early when a scheduled action satisfies it, and a timed serve is the same sort of wait. The destroyed window is a related case: the current code looks the window up again after the interval and returns 0 if it is gone, but by then the clock has moved through time that nobody was serving.

Take a clock at 0, a StopServing scheduled for 30 ms, an unrelated action scheduled for 60 ms, and ServeWindow(window, 100). Today both actions run, the call returns with the clock at 100, and stopRequested is still true. A second ServeWindow(window, 100) then consumes the stale stop and returns with the clock still at 100. With the change, the first call returns at 30, the action at 60 is still pending, and the flag is clear. The second call serves from 30 to 130 and runs the pending action on the way.

The interval therefore has to be processed one action at a time, with a check between actions. RunNextAction(until) fits, because it runs the earliest action due by until and returns false when there is none. The check looks the window up by id and reports an end if the window is missing or its stopRequested is set. The lookup must be repeated each time, because any action may erase the window and leave the earlier pointer dangling. Once no due action remains and nothing has ended the serve, RunDueActions(until) moves the clock to the time-out, so an uninterrupted serve finishes through the same function as today.

WaitFor is the obvious alternative, since it already waits for a predicate while running scheduled actions. I prefer the explicit loop for two reasons. Infinite waits that nothing can end are counted in Deadlocks(), whereas ServeWindow with INFINITE is documented to return at once, so that case would need its own branch anyway. I would also have to confirm that WaitFor with a zero time-out still runs actions that are already due, as the present RunDueActions call probably does.

The same check covers a stop requested before the call: it is true on the first pass, so no action runs and the clock does not move. The flag can then be cleared in one place, after the window has been looked up again and found to exist. This also consumes a pending stop for an INFINITE serve, as happens today. A stop from an action due exactly at the time-out belongs to the current serve as well, and no longer leaks into the next one. The count of handled messages still comes from messages.size() minus served, so messages delivered before the stop are included.

StopServing and DestroyHostWindow need no new logic, because setting the flag and erasing the window are all the check needs. Their effect is not immediate, though: the serve ends only after the scheduled action that made the call has returned, and a short comment in each should say so. I still have to check that RunNextAction enters host scope and moves the clock to the action's due time by itself; it probably does, since it is declared alongside the wait helpers.

Tests should pin down the clock after a stop at 30 ms in a 100 ms serve, the action that stays pending, and the full length of the following serve. A second case should destroy the window during the serve and expect 0 at the time of destruction. Two more should confirm that an uninterrupted serve ends at its time-out and that a stop made beforehand leaves the clock alone. An existing test that schedules a stop during a serve and relies on the full time-out would notice the difference, so I would look for one.

@@ -1,6 +1,6 @@
 // Windows on the simulated device: host windows created in process,
 // messages delivered to their procedures as host code, and serving on the
-// virtual clock.
+// virtual clock until the time-out, a stop or the end of the window.
 #include "platform/sim/sim_device.h"
 
 #include <memory>
@@ -177,19 +177,30 @@
     Fail(call, ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  // Kept because a due action may destroy the window; it is looked up again afterwards, and 0 is
-  // returned if it is gone.
+  // Kept because a due action may destroy the window; it is looked up again after each one, and 0
+  // is returned if it is gone.
   const uintptr_t id = object->id;
-  // A stop asked for earlier is used up here: this call leaves the clock alone, and the next one
-  // can serve again.
-  if (object->stopRequested) {
-    object->stopRequested = false;
-  } else if (timeoutMs != INFINITE) {
-    RunDueActions(now_ + timeoutMs);
+  // A stop asked for earlier ends the serve before it starts and leaves the clock alone. A stop or
+  // the window's destruction during the serve ends it at that time: with a stop at 30 ms, a serve
+  // of 100 ms returns at 30 ms.
+  const auto ended = [this, id] {
+    const Window* current = FindWindowObject(reinterpret_cast<HWND>(id));
+    return current == nullptr || current->stopRequested;
+  };
+  if (timeoutMs != INFINITE) {
+    const uint64_t until = now_ + timeoutMs;
+    // One action at a time, so that those due after an early end stay scheduled.
+    while (!ended() && RunNextAction(until)) {
+    }
+    // No action is left that is due by `until`; this takes the clock to the time-out.
+    if (!ended()) RunDueActions(until);
   }
   object = FindWindowObject(reinterpret_cast<HWND>(id));
   Succeed(call);
   if (object == nullptr) return 0;
+  // A stop is used up by the serve it ended, whether it came before or during the call, so the next
+  // one can serve again.
+  object->stopRequested = false;
   // Counts what arrived since the last serve, including messages delivered between serves: with 5
   // logged and 2 already served it returns 3.
   const int handled = static_cast<int>(object->messages.size() - object->served);
@@ -199,6 +210,8 @@
 
 void SimDevice::StopServing(HWND window) {
   size_t call = Begin("StopServing", DescribeWindow(window));
+  // Only sets the flag. A timed serve in progress sees it once the scheduled action that made this
+  // call has returned; with no serve in progress it waits for the next one.
   if (Window* object = FindWindowObject(window)) object->stopRequested = true;
   Succeed(call);
 }
@@ -209,6 +222,8 @@
     Fail(call, *fault);
     return FALSE_;
   }
+  // A timed serve of this window in progress ends once the scheduled action that made this call has
+  // returned.
   if (windows_.erase(reinterpret_cast<uintptr_t>(window)) == 0) {
     Fail(call, ERROR_INVALID_WINDOW_HANDLE);
     return FALSE_;
